The tests of Runtime::Do say too little about the Outcome it records, although retries and failure counts depend on that record. A default Outcome already says kNotSent, so the checks for requests that were not sent would pass even if Do recorded nothing. Nothing looks at retryAfter, and a refused connection, a connection closed without an answer, a wait ended by the caller's context and an answer behind a redirect have no outcome check. Please make the existing outcome checks able to fail and cover these endings, keeping every current check.

Runtime::Do takes an optional Outcome and records in it how the request ended: kNotSent, kTransport or kAnswered, with a status and a retryAfter for an answer. Callers branch on that record rather than on the error text, so a wrong kind means a retry that should not happen or a failure that is not counted. The tests here are the natural place to pin it down, because they drive Do against real loopback peers.

The first weakness is in how the present checks begin. Both ReturnsClientErrorUnchanged and LookupRefusedByTheBoundIsNotSent declare a plain `Outcome outcome;` and later expect kNotSent. The default value of `kind` is kNotSent, so these checks hold before Do has run. If Do stopped writing the record on these paths, neither test would notice.

Take the "relative URL" case, whose URL is "/x". Today `outcome.kind` is kNotSent before the call, the case wants kNotSent, and a Do that ignores its third argument passes. With the new start value the record holds kAnswered with status 0 before the call, so the check only passes when Do really writes kNotSent.

That start value comes from a small helper, Unrecorded. I choose kAnswered with status 0 because no request can end that way: every real answer has a status. The same value therefore works for all three kinds. A test that wants kTransport or kNotSent sees the wrong kind if nothing is written, and a test that wants an answer sees status 0 instead of 200 or 404. The alternative is to pick a different wrong kind in each test, which is easy to get wrong the next time somebody adds a case.

I leave status at 0 in that start value rather than filling it with a stale 503. The header says that status and retryAfter belong to kAnswered only, and it does not promise that a reused record has them cleared. A check on clearing would invent a rule that callers have not been given. What I can check is that an unanswered request does not put a status or a retryAfter into a record that had none.

Two more helpers, ExpectAnswered and ExpectUnanswered, compare the whole record. The present tests compare `kind` and sometimes `status`, and retryAfter is left out. With the helpers each place that asks for an outcome checks all three members, and ReturnsErrorStatusAsResponseThroughDefaultClient gains the check that an answer without the field leaves retryAfter empty. The two comparisons of kind and status that stand there now move into ExpectAnswered, so nothing is lost.

ReturnsClientErrorUnchanged has three cases now, and I add three: a context whose deadline has already passed, an ftp URL, and a header value with a carriage return. The deadline case is the sibling of "canceled" and should end as kTransport for the same reason, since the header counts time-outs and cancellation under that kind. The other two are requests the client refuses as built, so they are kNotSent like the relative URL and the line feed.

The same test claims that the client's error comes back unchanged but compares only the message. Callers also branch on Is(), so I compare Is() for kCanceled, kDeadlineExceeded and kInvalidRequest between the direct error and the one from Do. I compare the two errors with each other and do not write down which kind each case has, because the claim of this test is equality and not the client's own classification.

A refused connection does not go into that table. The table compares the full message of two separate attempts, and a connect failure reported by libcurl probably includes the elapsed milliseconds, which may differ between two attempts. It gets a test of its own that looks at the outcome and at the token being absent from the message. A connection that the peer closes without a byte gets another. There RawListener::ServeOne runs on a thread with an empty reply and returns the request bytes, so the test also shows that the request had gone out before the failure.

For retryAfter I use RawListener with a hand-written reply instead of RecordingServer. The interesting inputs are white space around the value and the field sent twice, and cpp-httplib may refuse to send a padded header value, depending on its version. Raw bytes leave no doubt about what the client received. For a field written as `Retry-After: \t 30 \t ` followed by the line end, nothing is compared today; with the new test both `resp.retry_after` and `outcome.retryAfter` must be "30". Two fields with 5 and 60 must give "5", because the client documents that it keeps the first.

The remaining transport ending is a context that ends while the peer holds its answer back. One test runs it twice, once with a cancellation made by the server's script and once with a 100 ms deadline. In both runs the outcome must be kTransport and the error must keep the kind of the context. Only the cancelled run checks that the server saw exactly one request. The deadline could pass on a slow machine before the request arrives, and the outcome is the same then, so a count there would only make the test flaky.

The redirect test answers 302 first and 503 second. The record must carry 503, which is the answer the caller has to act on, and the second request must be for /next with the bearer header still on it, since it goes to the same scheme, host and port. I do not put a Retry-After on the redirect itself, because that is a question about the client and not about what Do records.

The tests that already send successful requests can check the record at almost no cost. SetsBearerHeaderFromTrimmedToken and the Do loop of HeartbeatAndDoShareOneClient pass an outcome and expect an answer with 200 and no retryAfter. The second one matters a little more, since it shows each call filling its own record while heartbeats run on the same client. SendsThroughTheGivenClient expects kTransport when the client's own time-out ends the request.

On safety of the tests themselves: the threads that run ServeOne are joined before any assertion that may return early, and ServeOne gives up after 10 s when nothing connects. The latch is opened right after Do returns, so the server's handler is never left waiting while the server is destroyed. The cancelling script captures a named pair and not a structured binding, because some compilers reject the capture of a structured binding.

@@ -51,6 +51,25 @@
   return closed.URL("/");
 }
 
+// The outcome to hand to a call: kAnswered with status 0, as no request
+// ends, so that a call that records nothing fails the check that follows.
+// (A default one says kNotSent already.)
+Outcome Unrecorded() { return Outcome{.kind = Outcome::Kind::kAnswered}; }
+
+void ExpectAnswered(const Outcome& outcome, int status,
+                    const std::string& retry_after = "") {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kAnswered);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.retryAfter, retry_after);
+}
+
+// `kind` is kNotSent or kTransport: there is no answer to tell of.
+void ExpectUnanswered(const Outcome& outcome, Outcome::Kind kind) {
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.retryAfter, "");
+}
+
 TEST(RuntimeTest, AbsentClientSendsThroughTheDefaultClient) {
   RecordingServer server;
   const Runtime rt = MakeRuntime(server.URL(), kToken, nullptr);
@@ -74,10 +93,12 @@
   auto [ctx, cancel] = Bounded();
   platform::Request req = MustRequest(ctx, "GET", server.URL("/x"));
   platform::Response resp;
-  Error sent = rt.Do(req, &resp);
+  Outcome outcome = Unrecorded();
+  Error sent = rt.Do(req, &resp, &outcome);
   Error beat = rt.Heartbeat(ctx, true, "ok");
   release.Open();
   EXPECT_THAT(sent.message(), HasSubstr("time-out"));
+  ExpectUnanswered(outcome, Outcome::Kind::kTransport);
   EXPECT_THAT(beat.message(), StartsWith("post heartbeat: "));
   EXPECT_THAT(beat.message(), HasSubstr("time-out"));
 }
@@ -112,9 +133,11 @@
     // Lower case, so that replacing must match names without regard to case.
     if (!c.preset.empty()) req.headers().Set("authorization", c.preset);
     platform::Response resp;
-    Error err = MakeRuntime("", c.token, &client).Do(req, &resp);
+    Outcome outcome = Unrecorded();
+    Error err = MakeRuntime("", c.token, &client).Do(req, &resp, &outcome);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(resp.status, 200);
+    ExpectAnswered(outcome, 200);
     // The caller's request object carries the header too, and only it.
     std::vector<std::pair<std::string, std::string>> want_fields;
     if (!c.want.empty()) want_fields.emplace_back("Authorization", c.want);
@@ -135,12 +158,11 @@
     platform::Request req =
         MustRequest(Context::Background(), "GET", server.URL("/x"));
     platform::Response resp;
-    Outcome outcome;
+    Outcome outcome = Unrecorded();
     Error err = MakeRuntime("", kToken).Do(req, &resp, &outcome);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(resp.status, status);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::kAnswered);
-    EXPECT_EQ(outcome.status, status);
+    ExpectAnswered(outcome, status);
     EXPECT_EQ(server.Only().Header("Authorization"),
               std::string("Bearer ") + kToken);
   }
@@ -151,6 +173,8 @@
   auto [live, stop] = Bounded();
   auto [canceled, cancel] = platform::WithCancel(Context::Background());
   cancel();
+  auto [expired, unused] =
+      platform::WithDeadline(live, platform::SteadyClock::now());
   struct Case {
     const char* name;
     Context ctx;
@@ -161,7 +185,13 @@
   const Case cases[] = {
       {"canceled", canceled, listener.URL("/x"), "",
        Outcome::Kind::kTransport},
+      {"deadline passed", expired, listener.URL("/x"), "",
+       Outcome::Kind::kTransport},
       {"relative URL", live, "/x", "", Outcome::Kind::kNotSent},
+      {"unsupported scheme", live, "ftp://127.0.0.1/", "",
+       Outcome::Kind::kNotSent},
+      {"header value with carriage return", live, listener.URL("/x"), "a\rb",
+       Outcome::Kind::kNotSent},
       {"header value with line feed", live, listener.URL("/x"), "a\nb",
        Outcome::Kind::kNotSent},
   };
@@ -175,14 +205,140 @@
     platform::Request through = direct;
     platform::Response resp;
     Error want = client.Do(direct, &resp);
-    Outcome outcome;
+    Outcome outcome = Unrecorded();
     Error got = MakeRuntime("", kToken, &client).Do(through, &resp, &outcome);
     ASSERT_TRUE(got);
-    EXPECT_EQ(outcome.kind, c.want_outcome);
+    ExpectUnanswered(outcome, c.want_outcome);
+    for (ErrorKind kind : {ErrorKind::kCanceled, ErrorKind::kDeadlineExceeded,
+                           ErrorKind::kInvalidRequest}) {
+      EXPECT_EQ(got.Is(kind), want.Is(kind)) << static_cast<int>(kind);
+    }
     EXPECT_EQ(got.message(), want.message());
     EXPECT_THAT(got.message(), Not(HasSubstr(kToken)));
     EXPECT_FALSE(listener.HasPendingConnection());
   }
+}
+
+TEST(RuntimeDoTest, RefusedConnectionIsATransportFailure) {
+  auto [ctx, cancel] = Bounded();
+  platform::Request req = MustRequest(ctx, "GET", RefusingURL());
+  platform::Client client;
+  platform::Response resp;
+  Outcome outcome = Unrecorded();
+  Error err = MakeRuntime("", kToken, &client).Do(req, &resp, &outcome);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), Not(HasSubstr(kToken)));
+  ExpectUnanswered(outcome, Outcome::Kind::kTransport);
+}
+
+// Here the request did go out, but the peer hung up on it.
+TEST(RuntimeDoTest, ConnectionClosedWithoutAnswerIsATransportFailure) {
+  RawListener listener;
+  std::string sent;
+  std::thread peer([&] { sent = listener.ServeOne(""); });
+  auto [ctx, cancel] = Bounded();
+  platform::Request req = MustRequest(ctx, "GET", listener.URL("/x"));
+  platform::Client client;
+  platform::Response resp;
+  Outcome outcome = Unrecorded();
+  Error err = MakeRuntime("", kToken, &client).Do(req, &resp, &outcome);
+  peer.join();
+  EXPECT_THAT(sent, StartsWith("GET /x "));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), Not(HasSubstr(kToken)));
+  ExpectUnanswered(outcome, Outcome::Kind::kTransport);
+}
+
+// The error keeps the context's kind; the outcome is that of a request that
+// got no answer.
+TEST(RuntimeDoTest, ContextThatEndsDuringTheWaitIsATransportFailure) {
+  for (bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "canceled" : "deadline passed");
+    auto [live, stop] = Bounded();
+    auto waiting = cancels ? platform::WithCancel(live)
+                           : platform::WithTimeout(
+                                 live, std::chrono::milliseconds(100));
+    Latch release;
+    RecordingServer server;
+    server.SetScript(Replies({Reply::Written([&](httplib::Response& res) {
+      if (cancels) waiting.second();
+      release.WaitOpen();
+      res.status = 200;
+    })}));
+    platform::Request req = MustRequest(waiting.first, "GET", server.URL("/x"));
+    platform::Client client;
+    platform::Response resp;
+    Outcome outcome = Unrecorded();
+    Error err = MakeRuntime("", kToken, &client).Do(req, &resp, &outcome);
+    release.Open();
+    EXPECT_TRUE(err.Is(cancels ? ErrorKind::kCanceled
+                               : ErrorKind::kDeadlineExceeded))
+        << err.message();
+    ExpectUnanswered(outcome, Outcome::Kind::kTransport);
+    // The deadline may pass before a slow machine has sent the request.
+    if (cancels) {
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+// Answered with raw bytes, so that the fields arrive exactly as written here.
+TEST(RuntimeDoTest, RecordsRetryAfterTrimmed) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string fields;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"seconds", 429, "Retry-After: 120\r\n", "120"},
+      {"date", 503, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"white space around", 503, "Retry-After: \t 30 \t \r\n", "30"},
+      {"first of two", 503, "Retry-After: 5\r\nRetry-After: 60\r\n", "5"},
+      {"blank", 503, "Retry-After: \r\n", ""},
+      {"none", 503, "", ""},
+  };
+  platform::Client client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener listener;
+    std::thread peer([&] {
+      listener.ServeOne("HTTP/1.1 " + std::to_string(c.status) + " Busy\r\n" +
+                        c.fields +
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    auto [ctx, cancel] = Bounded();
+    platform::Request req = MustRequest(ctx, "GET", listener.URL("/x"));
+    platform::Response resp;
+    Outcome outcome = Unrecorded();
+    Error err = MakeRuntime("", kToken, &client).Do(req, &resp, &outcome);
+    peer.join();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(resp.retry_after, c.want);
+    ExpectAnswered(outcome, c.status, c.want);
+  }
+}
+
+TEST(RuntimeDoTest, RecordsTheAnswerBehindARedirect) {
+  RecordingServer server;
+  server.SetScript(Replies({Reply::Written([&](httplib::Response& res) {
+                              res.status = 302;
+                              res.set_header("Location", server.URL("/next"));
+                            }),
+                            Reply(503, "busy")}));
+  auto [ctx, cancel] = Bounded();
+  platform::Request req = MustRequest(ctx, "GET", server.URL("/x"));
+  platform::Response resp;
+  Outcome outcome = Unrecorded();
+  Error err = MakeRuntime("", kToken).Do(req, &resp, &outcome);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(resp.status, 503);
+  ExpectAnswered(outcome, 503);
+  std::vector<Received> got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Path(), "/next");
+  EXPECT_EQ(got[1].Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 // A request whose name lookup the client's bound refuses went nowhere: it
@@ -202,12 +358,12 @@
     ASSERT_TRUE(err.Is(ErrorKind::kDeadlineExceeded)) << err.message();
   }
   auto [ctx, cancel] = Bounded();
-  Outcome outcome;
+  Outcome outcome = Unrecorded();
   platform::Request req = MustRequest(ctx, "GET", url);
   Error err = MakeRuntime("", kToken, &client).Do(req, &resp, &outcome);
   FakeResolver::Get().Release();
   EXPECT_TRUE(err.Is(ErrorKind::kLookupRefused)) << err.message();
-  EXPECT_EQ(outcome.kind, Outcome::Kind::kNotSent);
+  ExpectUnanswered(outcome, Outcome::Kind::kNotSent);
 }
 
 TEST(HeartbeatTest, PathIsBasePathWithoutTrailingSlashesPlusHeartbeat) {
@@ -422,7 +578,9 @@
         MustRequest(Context::Background(), "GET",
                     server.URL("/plug/api/plugin/events/cam"));
     platform::Response resp;
-    EXPECT_FALSE(rt.Do(req, &resp));
+    Outcome outcome = Unrecorded();
+    EXPECT_FALSE(rt.Do(req, &resp, &outcome));
+    ExpectAnswered(outcome, 200);
     EXPECT_EQ(resp.status, 200);
   }
   beats.join();
